Several checks on generated act maps can pass while the map is wrong. The kind ranges from a start node are only compared loosely with 12 floors, and for one start node. The summary before the first node is not compared on a generated map. Reachable nodes are tried at the bottom and top of an act but not in between, and their expected order comes from the map's own sort. The seed-zero test ignores node ids. Make these tests compare against answers worked out from the links, so that a wrong query or id fails.

The weakest check is the one on `kind_ranges`. It sums the `min` of each kind into `fewest` and the `max` into `most`, then asks that `fewest` is at most 12 and `most` at least 12. Those two bounds follow from a correct answer, but they also follow from many wrong ones. Only the treasure entry, `r[5]`, is compared with an exact value.

A concrete wrong answer shows how loose this is. Suppose `kind_ranges` returns `{0, 12}` for the other five kinds and `{1, 1}` for the treasure. Then `fewest` is 1 and `most` is 61, so all three present checks pass. Yet a way of 12 nodes that holds one treasure leaves at most 11 nodes for any other kind, so a maximum of 12 is impossible. Compared with the counts of the real ways, that answer fails at once.

I want an oracle that shares no code with the queries. The simplest one walks each way from a node to the boss separately and records its counts in `SUMMARY_KINDS` order. The minimum and maximum over those records are by definition what `kind_ranges` promises: the node itself counts and the boss does not. The walk reads only `nodes`, `next`, `kind` and `boss`, and it keeps no memo, so a memo mistake in the query cannot repeat itself in the expected value.

The other option is to write out literal ranges for this seed, as the seed-zero test does for the whole map. I prefer the walk, because I would have to obtain those literals from the program itself, and they would then record whatever it returns today. The cost of the walk is acceptable: a map has 12 floors and at most four paths, so the number of distinct ways stays small enough for a test.

The present check also takes only `m.start_nodes()[0]`, although its comment speaks of a start node in general. I run it for each start node and keep one `memo` across them. Sharing the memo is the documented use, and a second start node that meets entries left by the first is exactly where a stale or misplaced entry would show. The existing sums stay inside the loop, so the new comparison adds to them and nothing is loosened.

Each way is also required to have counts that sum to 12. This makes the comment about climbing 12 floors an exact statement, where today it is only the reason behind two inequalities. It also guards the oracle: if a link skipped a floor, the walk and the query could agree on the same wrong counts, but the sum would not be 12.

Once the ways of all the start nodes are collected, `kind_ranges_from_start` can be compared on a generated map with little extra work. Its contract is the widest range over the start nodes, with kinds that never occur left out. Taking the minimum and maximum over all the collected ways gives the same thing: a kind missing from one start node has a way with count 0, so its minimum becomes 0. I skip kinds whose maximum is 0 and keep the `SUMMARY_KINDS` order.

The loop over floor 12 has a quieter problem. If `floor_nodes(12)` returned an empty list, its body would never run and the assertions inside it would pass unseen. Keeping the list in a variable and asserting that it is not empty closes that. The start nodes need the same assertion, and so does each list of ways, because the range helper reads the first way before it compares the rest.

In the reachability test, the list `all` is sorted by `sort_by_floor_and_lane` and then compared with `reachable_nodes`. The query probably sorts with that same function, so a broken sort could put both sides in the same wrong order. I check the sorted list directly: each pair of neighbours must climb in floor, or share a floor and climb in lane. A pair that goes from floor 12 to floor 1 passes unnoticed today if both sides carry it, and fails under the direct check. The comparison is strict because two nodes never share a floor and a lane.

The same test places the hero before the act, then on a node of floor 12, then on the boss. The whole middle of the act is left out, and that is where branches and merges matter. I place the hero on each node in turn and derive what lies ahead in one pass over `all`. That order visits lower floors first, so when a node is reached, every link into it has already been followed. A node linked from two places is still listed once, and the hero's own node is not listed. From the boss the expected list is empty, which agrees with the check that already ends the test.

The seed-zero test compares a text whose last line is `13 3 Je [] [11,23]`: floor, lane, kind and the two link lists. The boss's id, 31, does not appear in that line. If the generator left every `id` at 0, the text would be identical, and `m.boss` would still be 31. The contract says that `id` is the node's position in `Map.nodes`, so I compare the two for each node. I leave the expected text as it is, because it pins the map of a saved run and is easier to trust when it does not move.

Nothing outside the tests changes. The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, and the sum uses `<numeric>`, so I include these directly. The expectations should all hold with the program as it stands, since they restate the documented contract of the map and its queries. What remains is to run the suite, and to read any failure as a real disagreement between a query and the links.

@@ -2,7 +2,12 @@
 // the queries the map screen and the run flow ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "auralith/fatal_error.hpp"
 #include "run/run.hpp"
@@ -25,6 +30,33 @@
         s += ids(n.next) + " " + ids(n.prev) + "\n";
     }
     return s;
+}
+
+using WayCounts = std::array<std::int32_t, SUMMARY_KINDS.size()>;  // in SUMMARY_KINDS order
+
+// Appends the kind counts of each way from a node (included) to the boss
+// (excluded), walking every way on its own, without the map's queries.
+void walk_ways(const Map& m, std::uint64_t id, WayCounts counts, std::vector<WayCounts>& ways) {
+    if (id == m.boss) {
+        ways.push_back(counts);
+        return;
+    }
+    const Node& n = m.nodes[id];
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += SUMMARY_KINDS[k] == n.kind ? 1 : 0;
+    for (const std::uint64_t up : n.next) walk_ways(m, up, counts, ways);
+}
+
+// The fewest and most of each kind over the ways; there is at least one way.
+KindRanges ranges_of(const std::vector<WayCounts>& ways) {
+    KindRanges ranges;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        ranges[k] = KindCount{ways.front()[k], ways.front()[k]};
+        for (const WayCounts& w : ways) {
+            ranges[k].min = std::min(ranges[k].min, w[k]);
+            ranges[k].max = std::max(ranges[k].max, w[k]);
+        }
+    }
+    return ranges;
 }
 
 TEST(Map, ActOneMapOfSeedZero) {
@@ -62,6 +94,8 @@
               "7 2 De [19] [28]\n"
               "11 4 De [23] [21]\n"
               "13 3 Je [] [11,23]\n");
+    // The text leaves the ids out: each is the node's position.
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) EXPECT_EQ(m.nodes[i].id, i);
     EXPECT_EQ(m.boss, 31u);
     EXPECT_EQ(Map::generate(run::map_seed(0, 1)), m);
     EXPECT_NE(Map::generate(run::map_seed(0, 2)), m);
@@ -133,7 +167,26 @@
     std::vector<std::uint64_t> all(r.map.nodes.size());
     for (std::uint64_t i = 0; i < all.size(); ++i) all[i] = i;
     r.map.sort_by_floor_and_lane(all);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Node& a = r.map.nodes[all[i - 1]];
+        const Node& b = r.map.nodes[all[i]];
+        EXPECT_TRUE(a.floor < b.floor || (a.floor == b.floor && a.lane < b.lane)) << "place " << i;
+    }
     EXPECT_EQ(r.reachable_nodes(), all);
+
+    // From each node, what the links lead to; `all` has lower floors first.
+    for (const std::uint64_t at : all) {
+        r.pos = at;
+        std::vector<bool> ahead(all.size(), false);
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t id : all) {
+            if (ahead[id]) expected.push_back(id);
+            if (ahead[id] || id == at) {
+                for (const std::uint64_t up : r.map.nodes[id].next) ahead[up] = true;
+            }
+        }
+        EXPECT_EQ(r.reachable_nodes(), expected) << "from node " << at;
+    }
 
     r.pos = r.map.floor_nodes(12).back();
     EXPECT_EQ(r.reachable_nodes(), (std::vector<std::uint64_t>{r.map.boss}));
@@ -144,20 +197,40 @@
 
 TEST(Map, KindRangesNearTheBoss) {
     const Map m = Map::generate(run::map_seed(99, 2));
-    for (const std::uint64_t id : m.floor_nodes(12)) {
+    const std::vector<std::uint64_t> top = m.floor_nodes(12);
+    ASSERT_FALSE(top.empty());
+    for (const std::uint64_t id : top) {
         const std::vector<KindRange> lines = m.kind_ranges_from(id);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (KindRange{1, m.nodes[id].kind, 1}));
     }
     EXPECT_TRUE(m.kind_ranges_from(m.boss).empty());
     // From a start node every way climbs 12 floors below the boss.
-    KindMemo memo;
-    const KindRanges r = m.kind_ranges(m.start_nodes()[0], memo);
-    std::int32_t fewest = 0, most = 0;
-    for (const KindCount& c : r) fewest += c.min, most += c.max;
-    EXPECT_LE(fewest, 12);
-    EXPECT_GE(most, 12);
-    EXPECT_EQ(r[5], (KindCount{1, 1}));  // one treasure on every way
+    KindMemo memo;  // shared between the start nodes
+    std::vector<WayCounts> all_ways;
+    const std::vector<std::uint64_t> starts = m.start_nodes();
+    ASSERT_FALSE(starts.empty());
+    for (const std::uint64_t id : starts) {
+        std::vector<WayCounts> ways;
+        walk_ways(m, id, {}, ways);
+        ASSERT_FALSE(ways.empty());
+        for (const WayCounts& w : ways) EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 12);
+        const KindRanges r = m.kind_ranges(id, memo);
+        EXPECT_EQ(r, ranges_of(ways)) << "from node " << id;
+        std::int32_t fewest = 0, most = 0;
+        for (const KindCount& c : r) fewest += c.min, most += c.max;
+        EXPECT_LE(fewest, 12);
+        EXPECT_GE(most, 12);
+        EXPECT_EQ(r[5], (KindCount{1, 1}));  // one treasure on every way
+        all_ways.insert(all_ways.end(), ways.begin(), ways.end());
+    }
+    // Before the first node: the range over the ways of all the start nodes.
+    const KindRanges widest = ranges_of(all_ways);
+    std::vector<KindRange> summary;
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        if (widest[k].max > 0) summary.push_back(KindRange{widest[k].min, SUMMARY_KINDS[k], widest[k].max});
+    }
+    EXPECT_EQ(m.kind_ranges_from_start(), summary);
 }
 
 TEST(Map, ToggleMarkTwice) {
